The liveness test for shared FIFOs creates the new FIFO after the kill with the same capacity and maximum length in both cases, so a create that kept the dead writer's dimensions would go unnoticed. It also opens that FIFO only once, so its one close is always the last, and a close that ended the FIFO too early would pass. Please cover a new FIFO that is larger and one that is smaller than the usual size, and check that the FIFO and a message in it outlive the first of two closes.

The test kills a peer that holds a shared FIFO, creates a FIFO under the same name and checks that it starts fresh. It looks at three properties right after the create: the FIFO is empty, its free size is `fifotest::kCapacity`, and the open count is 1. At the end it destroys `f`, closes `ready` and expects `LeftInShm(name)` to be empty.

The first weakness is in the create itself. Both cases pass `fifotest::kCapacity` and `fifotest::kMaxLength`, and the peer most likely creates its FIFO with the same two values. The free size is therefore 4096 whether the header was written anew or taken over from the dead writer with its messages and open count cleared. The test claims a fresh start, but it cannot tell a fresh capacity or maximum length from a stale one.

The second weakness concerns the last close. The test has a single FIFO handle, so `QelSFifoDestroy(f)` is both the first close and the last. An implementation that removed the objects on any close would satisfy the final check. The interface says that a shared FIFO ends with its last handle in any process, and only a second handle can pin that down.

For the first weakness I put the dimensions of the new FIFO into `KilledCase` instead of writing a separate test. The parameterised body already does the killing and the fresh-start checks, and a separate test would repeat all of that. The two existing cases keep 4096 and 300, a larger case asks for 8192 and 600, and a smaller one for 1024 and 75. Both directions matter because a wrongly joined FIFO would fail differently. Joining ignores the capacity but refuses a maximum length above the existing one, so the larger create would fail outright, whereas the smaller one would succeed and then report the wrong free size.

The smaller case shows the difference in values. With the present lines the create asks for 4096, and a stale header of 4096 also gives 4096. With the new lines the create asks for 1024, and `QelSFifoGetFreeSize` must return 1024, which an emptied stale header of 4096 would not give. The maximum length is tested as well: a write of 76 bytes must fail with 0x20000023, the length code, and a write of 75 bytes must succeed. In the larger case the same two checks use 601 and 600 bytes.

For the second weakness I open another handle in the same process, `joined`, once the existing messages have been read. Both handles must then report an open count of 2. The full-length message goes in through `f`, `f` is destroyed, and the message is read back through `joined`. Writing before the first close and reading after it shows that the contents survive, not merely that the second handle still answers. A second peer process could play the same role, but it would probably need a new role in the helper program, and the rule about the last handle already covers handles within one process.

There is a trap in checking what is left in shared memory after the first close. The event `ready` is named after the FIFO with `-ready` appended and is still open at that point, so `LeftInShm(name)` would find it even if every FIFO object were gone. I therefore look for `name + ".mutex"`, as the check after the kill does for the dead writer. The final check can still use the bare name, because `joined` and `ready` are both closed before it.

A few details follow from the variable dimensions. `buf` has to be sized from `c.maxLength`, otherwise the 600-byte message would not fit and the read would fail. That size also lets me compare `buf` with the written vector directly, since the message fills it exactly. The bytes follow a pattern rather than being all zero, so a read from the wrong offset or from cleared memory does not match by accident. The short messages `fresh` and `locked` fit in 75 bytes, so the existing loop works in the smaller case too.

The stems must stay distinct because they go into the FIFO's name, so the new cases use `larger` and `smaller`. The comment on `KilledCase` speaks of two cases and has to change, as does the one about the closes at the end, which should name the handles that remain. One new case uses each peer role, so different dimensions are tried both after a plain fill and after a kill inside a write lock. No existing check is dropped: the free size is now compared with the requested capacity, which is still 4096 in the two original cases.

@@ -1,5 +1,6 @@
 // Shared FIFOs after a killed process: a writer killed with SIGKILL, also inside a write lock,
-// leaves nothing a new create would join; the last close removes every object of the name.
+// leaves nothing a new create would join, neither messages nor dimensions; the new FIFO outlives
+// a close that is not the last, and the last close removes every object of the name.
 #include "qelsfifo/qelsfifo.h"
 #include "tests/qelsfifo/fifo_pattern.h"
 #include "tests/support/peer.h"
@@ -21,10 +22,13 @@
 using zorvik::test::LeftInShm;
 
 // The role tells the peer what to do before it is killed; the stem goes into the FIFO's name, so
-// the two cases never share objects.
+// no two cases share objects. Capacity and maximum length are those of the create after the kill;
+// values other than fifotest's show that they do not come from the dead writer's FIFO.
 struct KilledCase {
     const char* role;
     const char* stem;
+    uint32_t capacity;
+    uint32_t maxLength;
 };
 
 class FifoLiveness : public ::testing::TestWithParam<KilledCase> {};
@@ -45,15 +49,14 @@
     ASSERT_TRUE(peerReady);
     EXPECT_FALSE(LeftInShm(name + ".mutex").empty()); // the killed writer did not close
 
-    QelSFifoHandle f =
-        QelSFifoCreate(0x10000, fifotest::kCapacity, fifotest::kMaxLength, name.c_str());
+    QelSFifoHandle f = QelSFifoCreate(0x10000, c.capacity, c.maxLength, name.c_str());
     ASSERT_NE(f, nullptr) << std::hex << zk::GetLastError();
-    // Empty, all room free and one open: neither the ten messages nor the dead writer's open count
-    // was taken over.
+    // Empty, all room of this create's capacity free and one open: neither the ten messages nor
+    // the dead writer's capacity or open count was taken over.
     EXPECT_EQ(QelSFifoIsEmpty(f), 1);
-    EXPECT_EQ(QelSFifoGetFreeSize(f), fifotest::kCapacity);
+    EXPECT_EQ(QelSFifoGetFreeSize(f), c.capacity);
     EXPECT_EQ(QelSFifoDiagGetOpenCount(f), 1u);
-    std::vector<unsigned char> buf(fifotest::kMaxLength);
+    std::vector<unsigned char> buf(c.maxLength);
     uint32_t len = 0;
     EXPECT_EQ(QelSFifoRead(f, buf.data(), uint32_t(buf.size()), &len), 0);
     EXPECT_EQ(zk::GetLastError(), 0x20000010u);
@@ -68,15 +71,41 @@
         ASSERT_EQ(QelSFifoRead(f, buf.data(), uint32_t(buf.size()), &len), 1);
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), want);
     }
-    // Both handles are closed before the check, so nothing this test opened under the name is
-    // still held.
-    QelSFifoDestroy(f);
+    // A second create joins the fresh FIFO while the first handle is open.
+    QelSFifoHandle joined = QelSFifoCreate(0x10000, c.capacity, c.maxLength, name.c_str());
+    ASSERT_NE(joined, nullptr) << std::hex << zk::GetLastError();
+    EXPECT_EQ(QelSFifoDiagGetOpenCount(f), 2u);
+    EXPECT_EQ(QelSFifoDiagGetOpenCount(joined), 2u);
+    // The maximum length is this create's too: one byte more is refused, the full length fits.
+    std::vector<unsigned char> longest(c.maxLength + 1);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = uint8_t(i * 31u + 1);
+    EXPECT_EQ(QelSFifoWrite(f, longest.data(), c.maxLength + 1), 0);
+    EXPECT_EQ(zk::GetLastError(), 0x20000023u);
+    longest.pop_back();
+    ASSERT_EQ(QelSFifoWrite(f, longest.data(), c.maxLength), 1) << std::hex << zk::GetLastError();
+    // The first close is not the last: the FIFO and its message stay for the other handle. The
+    // mutex is looked for, since the ready event alone would match the bare name.
+    EXPECT_NE(QelSFifoDestroy(f), 0);
+    EXPECT_FALSE(LeftInShm(name + ".mutex").empty());
+    EXPECT_EQ(QelSFifoDiagGetOpenCount(joined), 1u);
+    ASSERT_EQ(QelSFifoRead(joined, buf.data(), uint32_t(buf.size()), &len), 1);
+    EXPECT_EQ(len, c.maxLength);
+    EXPECT_EQ(buf, longest);
+    // The remaining FIFO handle and the event are closed before the check, so nothing this test
+    // opened under the name is still held.
+    QelSFifoDestroy(joined);
     zk::CloseHandle(ready);
     EXPECT_EQ(LeftInShm(name), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Killed, FifoLiveness,
-                         ::testing::Values(KilledCase{"fill-and-hang", "filled"},
-                                           KilledCase{"lock-write-and-hang", "locked"}));
+INSTANTIATE_TEST_SUITE_P(
+    Killed, FifoLiveness,
+    ::testing::Values(
+        KilledCase{"fill-and-hang", "filled", fifotest::kCapacity, fifotest::kMaxLength},
+        KilledCase{"lock-write-and-hang", "locked", fifotest::kCapacity, fifotest::kMaxLength},
+        KilledCase{"fill-and-hang", "larger", 2 * fifotest::kCapacity, 2 * fifotest::kMaxLength},
+        KilledCase{"lock-write-and-hang", "smaller", fifotest::kCapacity / 4,
+                   fifotest::kMaxLength / 4}));
 
 } // namespace
